The results table's column header ignores several failures of what it relies on, and the user is left with a title or control that looks wrong or does nothing. A header font sized in pixels is not shrunk as intended, a sort chevron or filter icon whose symbol cannot be loaded disappears, and a click on the Source title does nothing without saying why. The filter icon's position is also reported when there is no Status section to hold it. Each of these cases should have a sensible, visible result, and the normal appearance and sorting should stay as they are.

The header depends on several calls that can answer "no", and the present code uses each answer as if it were always good. The results differ: a wrong font size, a missing drawing, a meaningless rectangle and a click without effect. The cause is the same each time, so I treat them as one change and handle each failure where it arrives.

The font is the first case. headerFont multiplies pointSizeF() by 0.92, but Qt returns -1 from pointSizeF() when the font's size was set in pixels. The product is then -0.92, which setPointSizeF rejects with a warning, leaving the size unchanged. A font of 20 pixels therefore stays at 20, although the header is meant to be smaller. With a pixel branch, 20 * 0.92 is 18.4, which rounds to 18. A font of 10 points still becomes 9.2 points, because the point branch keeps the present expression.

I scale the pixel size directly and do not convert it to points, because a conversion needs the screen's resolution and would make the result depend on the device. Pixel sizes are integers in QFont, so rounding is unavoidable, and a lower bound of 1 keeps very small fonts valid. The comment above headerFont says that sizing, painting and the icon's hit area share this font, so correcting it there keeps all three in agreement.

The second case is the symbols. Symbols::pixmap is documented to give an empty pixmap for an unknown name, and QPainter silently draws nothing for a null pixmap. For the chevron, the sorted column loses its direction. For the filter icon it is worse, because the click area does not depend on the pixmap: the menu still opens from a spot that shows nothing. I want something visible in the same place, the same size and the same colour, so that the drawing still matches the click area.

I considered making the area inactive when the icon is missing, but that takes the filter away from the header instead of keeping it usable. A replacement character would depend on the font having it. A few stroked lines depend on neither resources nor glyphs, so a small helper draws the pixmap when there is one and otherwise strokes lines given as fractions of the symbol's size. For the 9-pixel chevron pointing up, the tip lies at (4.5, 2.7) and the ends at a height of 6.3; pointing down, those heights are swapped. The filter icon becomes three shortening bars, which keep the tint of the active filter.

The direction of the replacement chevron has to come from something reliable. chevronSymbol is documented to give "chevron.up" or "chevron.down", so I compare the name it returned and do not deduce the direction from the sort state again. That way the lines point where the named symbol would have pointed. The helper saves and restores the painter, so its pen, translation and antialiasing do not affect what is drawn afterwards.

The third case is statusFilterRect. Without a status section, Qt gives -1 as its viewport position and 0 as its size. The clamp described in the comment there, left plus width minus 14 minus 8, then comes to -23, and the caller receives an ordinary-looking rectangle for an icon that does not exist. A hidden section also has size 0. Returning an empty rectangle says plainly that there is no icon.

I test the width and not the position, because a negative position is legitimate: a header scrolled sideways can place the start of a visible section at -1 or further left. Testing left < 0 would drop the icon while part of its section is still on screen. A section with any width keeps its present calculation, so even a very narrow one behaves as before.

The last case is the click. sortByColumn returns false for a column that does not sort, and that result is discarded, so a click on Source looks as if it had been missed. The new code shows a tooltip at the click position: "The list cannot be sorted by Source.", with the title taken from columnTitle. I prefer a tooltip to the model's errorMessage, which would be out of proportion to a harmless click. Columns that sort return true and show nothing, and a click on the filter icon returns before this point.

Tests should pin down the pixel font through the header's size hint, comparing it with the metrics of the scaled font, and repeat this for a point-sized font. They should also check that statusFilterRect() is empty with the status section hidden and not empty once it is shown again, including when the header is scrolled. For the click, a release on Source should leave resultsSort() unchanged and set the tooltip text, while a release on Name should sort without one. The stroked lines are harder to reach, since they need a symbol that fails to load, so a check by eye is probably enough there.

@@ -4,7 +4,9 @@
  * model's sort state, and, for Status, a filter icon tinted by the integrity filter. A press
  * records its section. A left release over that same section counts as a click: inside the filter
  * icon, with four pixels of slack, it pops the status menu, and anywhere else it sorts through
- * ResultsPaneLogic. A change to the model's sort or integrity filter repaints the viewport.
+ * ResultsPaneLogic, or says in a tooltip that the column does not sort. A symbol that cannot be
+ * loaded is replaced by a few stroked lines. A change to the model's sort or integrity filter
+ * repaints the viewport.
  */
 #include "Vantrel/views/HitsColumnHeader.h"
 
@@ -17,6 +19,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -28,9 +33,32 @@
 
 // Sizing, painting and the icon's hit area all use this font, so they agree on the title's width.
 QFont headerFont(QFont font) {
-    font.setPointSizeF(font.pointSizeF() * 0.92);
+    // A font sized in pixels answers -1 for its point size, which cannot be scaled; its pixel size
+    // is scaled instead.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.92);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.92)));
+    }
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Draws a symbol of size × size with its top left corner at topLeft. Symbols gives an empty pixmap
+// for a name it does not know, which would draw nothing; the fallback lines, in fractions of the
+// size, are then stroked in the symbol's colour.
+void drawSymbol(QPainter& painter, QPoint topLeft, const QPixmap& pixmap, int size, const QColor& color,
+                const QList<QLineF>& fallback) {
+    if (!pixmap.isNull()) {
+        painter.drawPixmap(topLeft, pixmap);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.translate(topLeft);
+    for (const QLineF& line : fallback) painter.drawLine(QLineF(line.p1() * size, line.p2() * size));
+    painter.restore();
 }
 
 } // namespace
@@ -58,6 +86,9 @@
     const int status = static_cast<int>(Column::status);
     const int left = sectionViewportPosition(status);
     const int width = sectionSize(status);
+    // A missing or hidden section has no width and so no icon. The position does not tell: it is
+    // also negative for a visible section scrolled partly out on the left.
+    if (width <= 0) return {};
     const QFontMetrics metrics(headerFont(font()));
     // With left 600 and a title 40 wide, this gives 600+8+40+4+14+4 = 670. A 100-wide section
     // clamps at 600+100-14-8 = 678, so the icon stays at 670.
@@ -102,17 +133,20 @@
 
     if (const auto chevron = ResultsPaneLogic::chevronSymbol(state)) {
         const int size = 9;
-        painter->drawPixmap(x, rect.center().y() - size / 2,
-                            Symbols::pixmap(*chevron, size, ViewColors::color(ColorRole::secondary, pal), devicePixelRatioF()));
+        const QColor color = ViewColors::color(ColorRole::secondary, pal);
+        const qreal tip = *chevron == QLatin1String("chevron.up") ? 0.3 : 0.7;
+        drawSymbol(*painter, QPoint(x, rect.center().y() - size / 2), Symbols::pixmap(*chevron, size, color, devicePixelRatioF()),
+                   size, color, {QLineF(0.1, 1 - tip, 0.5, tip), QLineF(0.5, tip, 0.9, 1 - tip)});
         x += size + 4;
     }
     if (column == Column::status) {
         // statusFilterRect is measured from the header's top, and the section's own top is added
         // here.
         const QRect icon = statusFilterRect().translated(0, rect.top());
-        const ColorRole tint = ResultsFilterLogic::menuTint(m_model.resultsIntegrityFilter());
-        painter->drawPixmap(icon.topLeft(), Symbols::pixmap(ResultsFilterLogic::menuSymbol(), filterIconSize,
-                                                            ViewColors::color(tint, pal), devicePixelRatioF()));
+        const QColor tint = ViewColors::color(ResultsFilterLogic::menuTint(m_model.resultsIntegrityFilter()), pal);
+        drawSymbol(*painter, icon.topLeft(),
+                   Symbols::pixmap(ResultsFilterLogic::menuSymbol(), filterIconSize, tint, devicePixelRatioF()), filterIconSize, tint,
+                   {QLineF(0.1, 0.25, 0.9, 0.25), QLineF(0.25, 0.5, 0.75, 0.5), QLineF(0.4, 0.75, 0.6, 0.75)});
     }
     painter->restore();
 }
@@ -144,7 +178,10 @@
         m_statusMenu->popup(mapToGlobal(QPoint(statusFilterRect().left(), height())));
         return;
     }
-    ResultsPaneLogic::sortByColumn(m_model, column);
+    if (ResultsPaneLogic::sortByColumn(m_model, column)) return;
+    // The column has no order, so the click says why the list stays as it is.
+    QToolTip::showText(mapToGlobal(position), tr("The list cannot be sorted by %1.").arg(ResultsPaneLogic::columnTitle(column)),
+                       this);
 }
 
 } // namespace vantrel
